When the driver lets go of the OpenGL context, as after a device reset, a shared renderer goes on using the renderer it made there, so later reads and writes cannot give right images until it is closed. We want it to recover by itself. A read should return a correct image, drawn again once if the reset falls within it. A write hit by a reset should fail with `ContextLost`. A new stream should start in a working context, and streams found open should end with that error. Statistics, notices and the list of held images may start afresh after a reset.

`renderer_of` makes the `render::Renderer` once, when `renderer` is null, and afterwards only calls `replace` when the composition differs. Nothing there asks whether the context in which the renderer was made still exists. `GpuContext::lost` says that nothing drawn after a loss is right, and `GpuThread::close_context` exists so that the next use opens another context, but the lines here use neither of them.

Take a read of frame 12 after a device reset, with the same composition as before. Today `renderer` is set and `composition` equals `last_`, so `renderer_of` returns the old renderer and `read` draws with textures and programs that the driver has discarded. The caller gets wrong pixels or some unrelated error, and the next read takes the same path. With the change, the loss is noticed before the drawing starts, the old renderer and its context go, and `renderer_of` builds a new renderer in a new context. The caller gets frame 12 and need not know about the reset.

Resetting `renderer` alone is not enough, because the context belongs to the thread and not to one `State`. The process has one context, and several shared renderers may have made their renderers in it. `close_context` requires that whatever was made in the context has gone before. If only the calling state dropped its renderer, another state would keep object names from the old context and use them in the new one, where they mean something else or nothing.

I therefore keep a set of the states whose renderers were made in the open context. `renderer_of` inserts a state once its renderer exists, and `end` erases it. Only the drawing thread touches the set, so it needs no mutex. I allocate it once and never destroy it, because a shared renderer may still be closed while the process exits, after ordinary static objects are gone.

The new `renew` asks `lost()`, and on a loss it goes through that set, saves each renderer's notices, ends the open streams, drops the renderer and finally closes the context. Ending the streams and dropping the renderer is what `end` already does with `Closed`, so both now go through `drop`, which takes the exception to hand out. `drop` also sets each stream's `stop` before ending it. A reset has no earlier step that raises those flags, and a frame of the stream that is still queued should not start drawing again.

The checks around a drawing call go into `call_to_draw`, a wrapper around `call`, and not into `call` itself. A call that merely looks something up has no use for a working context and should not fail because of a reset. The wrapper checks only when `state.renderer` is set, because `context()` opens a context at first use, and a write refused while planning should not open one just for this check.

Checking before the work is not sufficient, since a reset can come in the middle of it. After the work, `call_to_draw` asks again and throws `gpu::ContextLost` if the context has gone, even though the work returned normally. If the work itself threw, that exception is probably just a symptom, so `ContextLost` replaces it. The exception to this is a call whose `stop` is set: it was told to end, so its own exception goes out unchanged, while the context is still renewed.

A read leaves nothing behind, so it can safely be repeated. `read` catches `ContextLost` and asks once more, which makes a new renderer in a new context. I limit this to one repetition: if the device is reset a second time, the caller should hear about it and not wait in a loop. The second attempt goes through `call_to_draw` in full, so it queues for its turn again and still asks `give_up`.

A write cannot be repeated in the same way. Suppose that it renders frames 1 to 100 and the reset comes at frame 40. Today the caller gets whatever outcome `run` returns, although the frames drawn after the reset cannot be right. With the change the caller gets `ContextLost`. Running it again automatically would report frames to `progress` twice and meet files that the first attempt left, which `options.existing` may refuse. Files written after the reset stay on disk and may be wrong, so whoever catches the error should render those frames again and overwrite them.

A stream draws by itself on the thread and does not pass through `call_to_draw`. `stream` therefore posts a check before it creates the `FrameStream`, so the check should run before the stream's first frame, because posted calls run in the order in which they came. A posted call must not throw, so the lambda catches everything. If the renderer has been closed in the meantime, `state->thread()` throws `Closed` inside the lambda and is swallowed, and the stream finds that out for itself. The post stands before `add_stop`, so a failure there leaves no flag registered for a stream that never came to exist.

There is one more case in `renderer_of`. A state without a renderer may meet a context that was lost while another state used it, or after every renderer in it was closed. The check in `call_to_draw` skips that state, so `renderer_of` calls `renew` right before it constructs a renderer. This cannot end a stream of the state that is asking, because a state without a renderer is not in the set.

Some things visibly start again after a reset. The new renderer has its own counters and may repeat a notice that the old one gave. `held_` is replaced by the new renderer's list, so an image that somebody still holds from before the reset keeps its pixels but no longer appears in that list or counts against the budget. Carrying the old list over would need a further member in `State`, and I consider that too much for such a rare event.

Two limits remain. A stream that is already drawing when the reset comes does not notice it by itself; it ends with `ContextLost` once a read, a write or a new stream finds the loss. I also still have to check whether anything other than `SharedRenderer` keeps a `render::Renderer` on the same `GpuThread`. Such an owner is not in the set, and it would have to drop its renderer before the context is closed.

A test needs a way to make `lost()` return true, probably a driver or stub that simulates a reset. It should pin down that a read after a loss equals the same read before it, that a second `SharedRenderer` also draws correctly afterwards, and that an open stream throws `ContextLost` from `next`. A write with a loss in the middle should throw the same type. Without a loss a read, a write or a stream does the same work as now plus at most two queries of the context, and for a stream one posted call, so the existing tests should still pass.

@@ -4,7 +4,8 @@
  * so begin_close can raise them all while taking the thread away. Work reaches the renderer
  * through renderer_of, and keep_notices moves the renderer's notices under the mutex for
  * take_notices on other threads. close hands end to the thread, which closes open streams with
- * Closed and drops the renderer.
+ * Closed and drops the renderer. Where the driver has let go of the context, renew drops every
+ * renderer that was made in it and closes it, so that the next one to draw opens another.
  */
 #include "host/service/shared_renderer.h"
 
@@ -43,6 +44,58 @@
   if (!thread->run(unless_stopped, ends)) throw frame::Interrupted();
 }
 
+// The states whose renderers were made in the context that is open. Of the thread alone: the
+// process has one, with one context, which all shared renderers draw in.
+std::set<SharedRenderer::State*>& made_in_context() {
+  // Never destroyed, because a renderer may be closed while the process ends.
+  static auto& states = *new std::set<SharedRenderer::State*>();
+  return states;
+}
+
+// Ends the open streams of a state with `why` and drops its renderer. On the thread alone.
+void drop(SharedRenderer::State& state, const std::exception_ptr& why) {
+  // Each open stream gets a slot with the error, so a reader waiting in next gets that rather than
+  // waiting on. Its flag keeps a frame that is queued already from being drawn.
+  for (const auto& stream : std::exchange(state.streams, {})) {
+    stream->stop = true;
+    stream->end(why);
+  }
+  state.renderer.reset();
+}
+
+// Where the context is lost, drops all that was made in it and closes it, so that the next use
+// opens another. Returns whether it was lost. On the thread alone; opens a context if none is.
+bool renew(gpu::GpuThread& thread) {
+  if (!thread.context().lost()) return false;
+  const std::exception_ptr why = std::make_exception_ptr(gpu::ContextLost());
+  for (SharedRenderer::State* const state : std::exchange(made_in_context(), {})) {
+    state->keep_notices();
+    drop(*state, why);
+  }
+  thread.close_context();
+  return true;
+}
+
+// As call, for work that draws: it begins in a context that is not lost. Throws ContextLost as well,
+// where the context is lost before the work's end, since what was drawn cannot be right then.
+void call_to_draw(SharedRenderer::State& state, const SharedRenderer::GiveUp& give_up,
+                  const std::function<void(const std::atomic<bool>& stop)>& work) {
+  call(state, give_up, [&](const std::atomic<bool>& stop) {
+    const std::shared_ptr<gpu::GpuThread> thread = state.thread();
+    // Without a renderer there may be no context yet, and asking would open one.
+    const auto lost = [&] { return state.renderer && renew(*thread); };
+    lost();
+    try {
+      work(stop);
+    } catch (...) {
+      // Work that was told to stop ends as it would have without the loss.
+      if (lost() && !stop) throw gpu::ContextLost();
+      throw;
+    }
+    if (lost()) throw gpu::ContextLost();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<gpu::GpuThread> SharedRenderer::State::thread() {
@@ -74,8 +127,12 @@
 
 render::Renderer& SharedRenderer::State::renderer_of(const CompositionPtr& composition) {
   if (!renderer) {
+    const std::shared_ptr<gpu::GpuThread> drawing = thread();
+    // The context may have been lost while only others had renderers in it.
+    renew(*drawing);
+    renderer = std::make_unique<render::Renderer>(composition, options, drawing->context());
+    made_in_context().insert(this);
     // held_ is copied under the mutex because held() reads it from other threads.
-    renderer = std::make_unique<render::Renderer>(composition, options, thread()->context());
     const std::lock_guard lock(mutex_);
     held_ = renderer->held();
   } else if (composition != last_) {
@@ -104,11 +161,8 @@
 }
 
 void SharedRenderer::State::end() {
-  const std::exception_ptr why = std::make_exception_ptr(Closed());
-  // Each open stream gets a Closed slot, so a reader waiting in next gets Closed rather than
-  // waiting on.
-  for (const auto& stream : std::exchange(streams, {})) stream->end(why);
-  renderer.reset();
+  made_in_context().erase(this);
+  drop(*this, std::make_exception_ptr(Closed()));
   last_.reset();
 }
 
@@ -143,18 +197,36 @@
 
 draw::FrameImage SharedRenderer::read(const CompositionPtr& composition, const draw::ImageRequest& request,
                                       int64_t frame, const GiveUp& give_up) {
-  draw::FrameImage image;
-  call(*state_, give_up, [&](const std::atomic<bool>& stop) {
-    draw::ImageRequest stoppable = request;
-    stoppable.stop = &stop;
-    image = state_->renderer_of(composition).read(stoppable, frame);
-  });
-  return image;
+  const auto drawn = [&] {
+    draw::FrameImage image;
+    call_to_draw(*state_, give_up, [&](const std::atomic<bool>& stop) {
+      draw::ImageRequest stoppable = request;
+      stoppable.stop = &stop;
+      image = state_->renderer_of(composition).read(stoppable, frame);
+    });
+    return image;
+  };
+  try {
+    return drawn();
+  } catch (const gpu::ContextLost&) {
+    // A read leaves nothing behind, so it is asked once more, in a new context. A second loss is
+    // the caller's to know.
+    return drawn();
+  }
 }
 
 std::unique_ptr<FrameStream> SharedRenderer::stream(const CompositionPtr& composition,
                                                     const draw::ImageRequest& request,
                                                     std::vector<int64_t> frames) {
+  // Queued ahead of the stream's first frame, so that it does not begin in a context that is lost.
+  state_->thread()->post([state = state_] {
+    try {
+      const std::shared_ptr<gpu::GpuThread> thread = state->thread();
+      if (state->renderer) renew(*thread);
+    } catch (...) {
+      // Nobody waits for this call; what is wrong, closing above all, the stream meets itself.
+    }
+  });
   const auto state = std::make_shared<FrameStream::State>(state_, composition, request, std::move(frames));
   state_->add_stop(state->stop);
   return std::make_unique<FrameStream>(state);
@@ -165,7 +237,8 @@
   render::Outcome outcome = render::Outcome::nothing;
   // No frames asked for means all of the composition's frames.
   if (options.frames.empty()) options.frames = composition->frames;
-  call(*state_, give_up, [&](const std::atomic<bool>& stop) {
+  // Not asked again after a loss, unlike a read: frames have been reported and files written.
+  call_to_draw(*state_, give_up, [&](const std::atomic<bool>& stop) {
     options.stop = &stop;
     const render::RendererOptions& own = state_->options;
     const auto thread = state_->thread();
